send-queue can work the queue but offers no way to look after it. An operator cannot see which jobs are waiting or failed, cannot give a failed job another chance and cannot clear out old ones. Add `send-queue list`, `retry` and `remove`, with jobs chosen by `--job ID` (repeatable), `--node NAME` and `--state STATE`. retry and remove must require a choice, and remove must leave a job that is being sent. A foreground `send` must also notice when another process finishes or removes its job, instead of waiting forever, and say so when the job can no longer be read.

Today runSendQueue knows only one mode. Its check refuses any positional argument, so `send-queue list --db DB` prints the usage and returns kExitUsage, which is 2. The worker loop prints a job only when WorkOne has just worked it. A job that failed last night, or one that waits for its next try, never appears on the command line.

The queue class already has what is needed. CSendQueue declares Jobs, Retry and Remove, and Retry is documented as queueing a failed job again with its tries reset. So the gap is in the command, not in the queue. I only have to parse a selection, apply it and report the outcome.

I make these actions words after send-queue rather than a new command. main.cpp hands every argument after send-queue to runSendQueue, so a new command would need a change there. The node command also takes its action as a positional word, so the form is familiar. With no word at all, send-queue keeps working the queue, which is what existing service set-ups probably rely on.

The selection is a small struct, JobFilter, with job numbers, a node name and a state. A part that is not given selects every job, and a job must fit all the parts that are given. `remove --state done` then clears the finished jobs, and `retry --state failed --node PACS` retries the failures of one node. An extra option meaning every job is not needed, because the state already expresses the useful cases.

The two modes must not blur into each other. If `send-queue --job 7` were accepted without an action, it would start the worker on the whole queue and ignore the 7. I therefore refuse job, node and state without an action. In the same way I refuse once, max-tries and retry-pause with one, because they configure a worker that does not run. retry and remove without a selection also end in the usage, so a bare `send-queue remove` deletes nothing.

Values need care because one of the actions deletes. A job number must parse and be at least 1. A state must be one of the four constants in CSendQueue, since a misspelt state would otherwise look like an empty queue. An empty node name is refused as well. In a script, `remove --node "$NODE" --state done` with an unset variable would otherwise drop the node condition and remove the finished jobs of every node.

The node name is compared with the name stored in the job, after trimming the option's value. I do not look the node up with CDicomNodes, because a job may belong to a node that has since been removed, and those are exactly the jobs an operator wants to clear. The comparison is case sensitive. Stored names are probably trimmed when a node is added, but that still has to be checked.

retry treats a job differently depending on how it was chosen. When a node is given, its queued and done jobs are simply not candidates, so they are passed over. When a job is given by number, the operator means that job, so a state other than failed is reported. Take `retry --job 7 --job 9`, where 7 is failed and 9 is done. Today this is refused with status 2. Under the new code it prints {"queued":7} on standard output and "Job 9 is done; only a failed job can be tried again." on standard error, and returns 1. It does not stop at the first problem, so the outcome for one job does not depend on the order of the others.

remove refuses a job whose state is sending, whichever way it was chosen, because a worker may be storing its images at that moment. A job left in that state by a dead worker is refused too. That is acceptable, since Claim is documented to take such a job up again, after which it ends in another state. A small race remains: a worker can claim a queued job between the reading of the list and the call to Remove. Closing it would need the state condition inside the queue's own statement, so I leave it out here and keep the check as protection for the ordinary case.

A selection by node or state that matches no job is a success with no output for retry and remove. A nightly cleanup should not fail because there was nothing to clean. A number that is not in the queue is different: it is reported and the status is 1, for list as well. list always prints one JSON array, even when it is empty, and the error text is checked after Jobs because an empty list alone does not reveal a failed read.

Removing jobs from another process also exposes a weakness in runSend. Its loop reads the job again only after WorkOne did some work. When WorkOne returns nothing, the loop pauses for a second and tests the old copy. Suppose job 12 has failed its first try and is queued, and another process then removes it. WorkOne(12) finds nothing, the copy still says queued, and the command never ends. The same happens today without any removal, if a running send-queue finishes the job first.

The cure is to read the job again after the pause too. If job 12 was finished elsewhere, the loop sees done, prints the job and returns 0. If it is gone, the loop ends and the command returns 1. That exit is silent today, so I add a message saying that the job can no longer be read from the send queue. The wording covers a failed read as well as a removal, because Job returns an empty optional and the command cannot tell the two apart. A read error after a pause now ends the command, exactly as one after a try already does.

In runSendQueue, the sigaction structure is called action, which clashes with the natural name for the new word. I rename the structure to onSignal and keep action for the word, as in runNode. The actions return before the handlers are installed, since they are short and the default response to a signal suits them. The usage text printed by printUsage is produced elsewhere and will probably need the new words as well, as will the comment above the declaration of runSendQueue.

Tests should pin down the refusals first: retry and remove without a selection, --job without an action, --once with list, an empty --node and an unknown --state all give 2. Next come a failed job that is queued again with its tries reset, a job in sending that survives remove, and an unknown number that gives 1 while the other chosen jobs are still handled. For send, a test can finish or remove the job from a second connection during the retry pause and check that the command returns.

@@ -1,5 +1,5 @@
 // The network commands of torascan-cli: the DICOM nodes of an archive, and sending images to
-// them through the send queue.
+// them through the send queue, whose jobs can also be listed, tried again and removed.
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "db/SqlDialect.h"
 #include "net/Association.h"
 #include "net/DicomNodes.h"
+#include "net/SendQueue.h"
 #include "net/SendWorker.h"
 
 namespace cli {
@@ -110,8 +112,126 @@
          number("retry-pause", retry.firstPauseSeconds, 0);
 }
 
+// The jobs that --job, --node and --state of send-queue select. A part that is not given selects
+// every job, and a job must fit all parts.
+struct JobFilter {
+  QList<long> ids;
+  QString node;
+  QString state;
+
+  bool fits(const SendJob& job) const {
+    return (ids.isEmpty() || ids.contains(job.id)) && (node.isEmpty() || job.node == node) &&
+           (state.isEmpty() || job.state == state);
+  }
+};
+
+// The selection options of send-queue; false after saying why.
+bool filterFromOptions(const QCommandLineParser& parser, JobFilter& filter) {
+  const QStringList numbers = parser.values(QStringLiteral("job"));
+  for (const QString& number : numbers) {
+    bool ok = false;
+    const long id = number.toLong(&ok);
+    if (!ok || id < 1) {
+      printError(QStringLiteral("--job takes the number of a job, not \"%1\"").arg(number));
+      return false;
+    }
+    if (!filter.ids.contains(id)) filter.ids.append(id);
+  }
+  // An empty name is refused, because it would select the jobs of every node.
+  filter.node = parser.value(QStringLiteral("node")).trimmed();
+  if (parser.isSet(QStringLiteral("node")) && filter.node.isEmpty()) {
+    printError(QStringLiteral("--node takes the name of a node"));
+    return false;
+  }
+  const QStringList states{
+      QLatin1String(CSendQueue::kQueued), QLatin1String(CSendQueue::kSending),
+      QLatin1String(CSendQueue::kDone), QLatin1String(CSendQueue::kFailed)};
+  filter.state = parser.value(QStringLiteral("state"));
+  if (parser.isSet(QStringLiteral("state")) && !states.contains(filter.state)) {
+    printError(QStringLiteral("--state takes one of %1, not \"%2\"")
+                   .arg(states.join(QStringLiteral(", ")), filter.state));
+    return false;
+  }
+  return true;
+}
+
 NetworkOptions stationOptions() {
   return NetworkOptions::FromSettingsFolder(InstallLayout::ForThisProcess().settings);
+}
+
+// Whether every job given by number is in the queue; says which ones are not.
+bool allKnown(const QList<long>& ids, const QList<SendJob>& jobs) {
+  bool known = true;
+  for (const long id : ids) {
+    if (std::any_of(jobs.begin(), jobs.end(), [id](const SendJob& job) { return job.id == id; }))
+      continue;
+    printError(QStringLiteral("There is no job %1 in the send queue.").arg(id));
+    known = false;
+  }
+  return known;
+}
+
+// Queues the selected failed jobs again, a JSON line each; false when one was refused.
+bool retryJobs(CSendQueue& queue, const QList<SendJob>& jobs, const JobFilter& filter) {
+  bool ok = true;
+  for (const SendJob& job : jobs) {
+    if (!filter.fits(job)) continue;
+    if (job.state != QLatin1String(CSendQueue::kFailed)) {
+      // Only a job asked for by its number is worth a complaint; a node's other jobs are not.
+      if (filter.ids.contains(job.id)) {
+        printError(QStringLiteral("Job %1 is %2; only a failed job can be tried again.")
+                       .arg(job.id)
+                       .arg(job.state));
+        ok = false;
+      }
+    } else if (queue.Retry(job.id)) {
+      printJson(QJsonDocument(QJsonObject{{QStringLiteral("queued"), qint64(job.id)}}));
+    } else {
+      printError(
+          QStringLiteral("Job %1 was not queued again. %2").arg(job.id).arg(queue.LastError()));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Removes the selected jobs, a JSON line each; false when one was refused.
+bool removeJobs(CSendQueue& queue, const QList<SendJob>& jobs, const JobFilter& filter) {
+  bool ok = true;
+  for (const SendJob& job : jobs) {
+    if (!filter.fits(job)) continue;
+    // A worker may hold the job. One left behind by a dead worker is taken up again by the next.
+    if (job.state == QLatin1String(CSendQueue::kSending)) {
+      printError(QStringLiteral("Job %1 is being sent and stays in the queue.").arg(job.id));
+      ok = false;
+    } else if (queue.Remove(job.id)) {
+      printJson(QJsonDocument(QJsonObject{{QStringLiteral("removed"), qint64(job.id)}}));
+    } else {
+      printError(QStringLiteral("Job %1 was not removed. %2").arg(job.id).arg(queue.LastError()));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// send-queue list, retry and remove: the exit status.
+int runQueueAction(const QString& action, const JobFilter& filter, CDaoDatabase& database) {
+  CSendQueue queue(database);
+  const QList<SendJob> jobs = queue.Jobs();
+  // An empty list alone cannot tell a failure from an empty queue.
+  if (!queue.LastError().isEmpty()) return done(queue.LastError(), {});
+  bool ok = allKnown(filter.ids, jobs);
+  if (action == QLatin1String("list")) {
+    QJsonArray list;
+    for (const SendJob& job : jobs)
+      if (filter.fits(job)) list.append(job.toJson());
+    printJson(QJsonDocument(list));
+  } else if (action == QLatin1String("retry")) {
+    ok = retryJobs(queue, jobs, filter) && ok;
+  } else {
+    ok = removeJobs(queue, jobs, filter) && ok;
+  }
+  return ok ? kExitOk : kExitFailure;
 }
 
 // Set by the signal handler of send-queue and read by pause and by the worker's stop hook.
@@ -241,7 +361,7 @@
     std::fprintf(stderr, "job %ld: %d/%d sent\n", job.id, job.sent, job.images);
   };
   std::optional<SendJob> job = worker.queue().Job(id);
-  // Runs until the job is done or failed. When WorkOne does no work, the loop waits a second and
+  // Runs until the job is done, failed or gone. When WorkOne does no work, the loop waits a second and
   // tries again. No signal handler is installed here, so that wait always lasts the full second.
   while (job && job->state != QLatin1String(CSendQueue::kDone) &&
          job->state != QLatin1String(CSendQueue::kFailed)) {
@@ -254,33 +374,58 @@
                      job->lastError.toLocal8Bit().constData());
     } else {
       pause(1000);
+      // Another process may have finished or removed the job meanwhile.
+      job = worker.queue().Job(id);
     }
   }
   // A job that can no longer be read ends the command with no JSON printed.
-  if (!job) return kExitFailure;
+  if (!job) {
+    printError(QStringLiteral("Job %1 can no longer be read from the send queue.").arg(id));
+    return kExitFailure;
+  }
   printJson(QJsonDocument(job->toJson()));
   return job->state == QLatin1String(CSendQueue::kDone) ? kExitOk : kExitFailure;
 }
 
 int runSendQueue(const QStringList& args) {
   QCommandLineParser parser;
-  addOptions(parser,
-             {QStringLiteral("db"), QStringLiteral("max-tries"), QStringLiteral("retry-pause")});
+  addOptions(parser, {QStringLiteral("db"), QStringLiteral("max-tries"),
+                      QStringLiteral("retry-pause"), QStringLiteral("job"),
+                      QStringLiteral("node"), QStringLiteral("state")});
+  parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("list|retry|remove"));
   parser.addOption({QStringLiteral("once"), QStringLiteral("once")});
   if (!parseArgs(parser, args)) return kExitUsage;
-  if (!parser.isSet(QStringLiteral("db")) || !parser.positionalArguments().isEmpty()) {
+  const QStringList words = parser.positionalArguments();
+  const QString action = words.value(0);
+  const QStringList actions{QStringLiteral("list"), QStringLiteral("retry"),
+                            QStringLiteral("remove")};
+  const bool selects = parser.isSet(QStringLiteral("job")) ||
+                       parser.isSet(QStringLiteral("node")) ||
+                       parser.isSet(QStringLiteral("state"));
+  const bool setsWorker = parser.isSet(QStringLiteral("once")) ||
+                          parser.isSet(QStringLiteral("max-tries")) ||
+                          parser.isSet(QStringLiteral("retry-pause"));
+  // Without an action the whole queue is worked, so a selection is refused rather than ignored.
+  // An action takes none of the worker's options, and retry and remove must say which jobs.
+  const bool fits = words.isEmpty() ? !selects
+                                    : words.size() == 1 && actions.contains(action) &&
+                                          !setsWorker &&
+                                          (selects || action == QLatin1String("list"));
+  if (!parser.isSet(QStringLiteral("db")) || !fits) {
     printUsage();
     return kExitUsage;
   }
   RetryPolicy retry;
-  if (!retryFromOptions(parser, retry)) return kExitUsage;
+  JobFilter filter;
+  if (!retryFromOptions(parser, retry) || !filterFromOptions(parser, filter)) return kExitUsage;
   CDaoDatabase database;
   if (!openArchive(parser.value(QStringLiteral("db")), database)) return kExitFailure;
-  struct sigaction action {};
-  action.sa_handler = requestStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  if (!action.isEmpty()) return runQueueAction(action, filter, database);
+  struct sigaction onSignal {};
+  onSignal.sa_handler = requestStop;
+  sigemptyset(&onSignal.sa_mask);
+  sigaction(SIGTERM, &onSignal, nullptr);
+  sigaction(SIGINT, &onSignal, nullptr);
   CSendWorker worker(database, stationOptions(), retry);
   // The worker polls this hook, so a signal can stop it during a job and not only between jobs.
   worker.stopRequested = [] { return bool(stopSending); };
@@ -294,7 +439,7 @@
       continue;
     }
     if (once) break;
-    // Jobs queued by others (the viewer, send) are found within a second.
+    // Jobs queued by others (the viewer, send, send-queue retry) are found within a second.
     const qint64 due = worker.queue().MsUntilDue();
     // A negative due time waits a full second; otherwise the wait is held between 100 and 1000 ms.
     // Example: due in 40 ms waits 100 ms, and due in 5000 ms waits 1000 ms.
